During table conversion the progress window's folder line always shows the VeskDB database, even while a LocalNetDB table is being converted. The folder line should follow the database being worked on, and the closing ObjList fill should show its own folder and table, so an operator knows where a slow start is.

`convert()` writes `run_.progress.folder` once, with `vesk_->filePath()`, and from then on the loop over `steps()` updates only `run_.progress.table`, with the step's group. The steps do not all belong to one folder, because a step carries a `localNet` flag. For such a step the window pairs a LocalNetDB table with the VeskDB path. The fill after the loop writes no progress at all, so while it works on ObjList the window still shows the group of the last step.

I want the folder line to change exactly when the database changes. Writing it before every step would also be correct, but it would repeat the same path to the callback on nearly every pass. A small lambda in `convert()` that remembers the last database shown avoids that, and it needs no new member because nothing outside this function writes the line. I compare database pointers rather than paths, so the first call always writes the line, whatever `filePath()` returns. The lambda goes through the existing `show`, which already accepts an unset callback.

Take a station under `/srv/station` with SQLite files. At present the folder callback receives `/srv/station/VeskDB/VeskDB.db` and nothing more. With the change, a step with `localNet` set first sends `/srv/station/LocalNetDB/LocalNetDB.db`, and the next piece of VeskDB work sends the VeskDB path again. A step with `localNet` false that follows other VeskDB work sends no folder text, only its group as before. The fill after the loop then switches the folder line to VeskDB if needed and writes `ObjList` to the table line.

`apply(s)` probably chooses its database by the same `localNet` flag, which I still have to check, since the line is only right if the two agree. A test should record both callbacks in order and pin down three things: the LocalNetDB path arrives before the group of a `localNet` step, consecutive steps in one folder do not repeat the path, and the run ends on the VeskDB path with `ObjList`. The conversion itself, its questions and its error rows are unaffected, because only progress texts are involved.

@@ -188,7 +188,16 @@
             return;
         }
         show(run_.progress.step, QStringLiteral("Конвертирование таблиц."));
-        show(run_.progress.folder, vesk_->filePath());
+        // The folder line names the database being worked on. It is written only when that database
+        // changes, since most neighbouring steps share one.
+        const db::Database *current = nullptr;
+        auto showFolder = [&](const db::Database &database) {
+            if (&database == current)
+                return;
+            current = &database;
+            show(run_.progress.folder, database.filePath());
+        };
+        showFolder(*vesk_);
 
         // A group of its own: a damaged update file costs only this merge, and the table steps
         // still run.
@@ -197,6 +206,7 @@
         // descriptions are asked once, although "InZone" belongs to the same group. They come
         // before the restructuring of that table.
         for (const Step &s : steps()) {
+            showFolder(s.localNet ? *localNet_ : *vesk_);
             show(run_.progress.table, QString::fromLatin1(s.group));
             // Nobody answers in the automatic start: the questions wait for a start with an operator.
             if (run_.askOperator && QLatin1String(s.table) == QLatin1String("EventList"))
@@ -205,6 +215,9 @@
                 group("CentralList", [&] { hiddenPanelDescriptions(); });
             apply(s);
         }
+        // The last step may have left the lines on another folder and table.
+        showFolder(*vesk_);
+        show(run_.progress.table, QStringLiteral("ObjList"));
         // Runs after the steps because CntM00 may have been added by the ObjList step a moment
         // ago, and the existing rows then hold NULL in it. On later starts the condition finds no
         // such rows.
